A GIF can open as a picture with transparency when it has none. A GIF whose first frame fills the screen with coloured pixels still comes out as ARGB32, although the decoders are meant to give RGB32 unless the file has transparency. Also, a transparent colour set for a plain text block is applied to the image that follows it, so pixels that should be painted become holes. Opaque GIFs should open as RGB32, and a transparent colour should apply only to the block it was given for. Pixels that really are transparent or uncovered must stay transparent.

The decoders behind `openPicture` share a rule: each one gives RGB32, or ARGB32 where the file has transparency. The GIF decoder does not follow it. `readFrame` allocates the canvas as `QImage::Format_ARGB32`, fills it with `Qt::transparent`, lets the rows paint over it and returns the image as it stands. Nothing on that path looks at whether a transparent pixel is left, so the format says "has alpha" for a fully painted picture too.

The pixels themselves are right in that case, because `readRow` writes colours with `qRgb`, which sets alpha to 255. The format is what is wrong, and it matters because it is how later code learns that a picture may need blending. An opaque GIF probably goes through the flattening over a background for nothing. When a caller asks to keep transparency, it probably gets a premultiplied ARGB32 picture where a plain RGB32 one is due.

The second fault is in `readExtension`. It stores `gcb.TransparentColor` in `transparent`, and no other extension ever resets that value. In GIF89a, a graphic control block applies to the first block after it that draws, and that can be a plain text block as well as an image. When the order is control block, plain text, image, the index belongs to the text. Today it survives the text, and `readRow` then skips every pixel of the image that has this index.

Both faults have the same effect, a GIF that appears to have transparency its picture lacks, so I treat them together. Correcting the format alone would still report holes after a plain text block. Correcting the scope alone would still label each opaque GIF as ARGB32.

Two things can leave a canvas pixel transparent: the frame does not reach it, or the frame has the transparent index there. The first follows from the descriptor and the canvas size before any row is decoded. The frame covers the canvas exactly when `Left` and `Top` are 0 and `Width` and `Height` equal `canvasW` and `canvasH`. The second is known only after decoding, since a file may name a transparent index that none of its pixels uses. `readRow` already compares every index with `transparent`, so it can report the result at no real cost.

That gives `readRow` three outcomes where it has two now: the row is damaged, it is opaque, or it has transparent pixels. I could keep the `bool` and pass a second flag by reference, but a small enum says the same thing in one place and keeps the failure apart from the two kinds of success. Scanning the finished image for an alpha below 255 would work too, but it reads every pixel a second time to learn what the row loop has just seen. Choosing RGB32 merely because no transparent index is declared would miss files that declare one and never use it.

The canvas still has to start as ARGB32, because the answer comes only with the last row. At the end, when the frame covers the canvas and no row had a transparent pixel, every pixel has been written by `qRgb` and has alpha 255, which is what RGB32 expects in the top byte. `reinterpretAsFormat` then only changes the format of the image. `convertToFormat` would express the same wish, but it could process the whole buffer again for pixels that are already correct.

For the scope of the index, `readExtension` sets `transparent` back to `NO_TRANSPARENT_COLOR` when the extension code is `PLAINTEXT_EXT_FUNC_CODE`. Other extensions, such as comments and application blocks, draw nothing, so they must leave the index alone: a comment between a control block and its image is legitimate. A new control block after the text sets the index again as before. I use the giflib name for the starting value in `decodeGif` as well, so that "no transparent colour" is written one way.

Take a GIF with a 2 x 1 screen, a 2 x 1 frame at the origin, a palette of red and blue, and pixel indices 0 and 1. Without a control block, the present code returns ARGB32 with the pixels 0xffff0000 and 0xff0000ff. The new code returns the same two values as RGB32. Now put a control block with transparent index 0 and then a plain text block before the same image. Today the first pixel is skipped and stays 0x00000000; with the new code it is 0xffff0000 and the picture is RGB32.

Cases that are transparent must not change. If the control block stands directly before that image, index 0 is still skipped, its row reports transparency and the result stays ARGB32. If the screen is 3 x 1 and the frame is 2 x 1, the frame does not cover the canvas, so the third pixel stays 0x00000000 and the format stays ARGB32 even though every decoded pixel has a colour. An interlaced frame needs nothing of its own, because one transparent row in any pass is enough to settle the question. An index beyond `map.ColorCount` is painted black, so it counts as a coloured pixel unless it is the transparent index.

Refusals stay as they are. A row that `DGifGetLine` cannot deliver still leads to "GIF data ends early", and the function returns before the format is considered. `readExtension` still reads a plain text block to its end through `DGifGetExtensionNext`, so a damaged one is still refused.

Tests should pin the format and the pixels together. Useful cases are an opaque frame that covers the screen, a frame that declares a transparent index it never uses, one that uses it in a single pixel, and one smaller than the screen. For the scope, a control block followed by plain text and an image should give painted pixels, while a control block followed by a comment and an image should still give transparent ones. Any code that assumes a decoded GIF always has an alpha channel would notice the difference, and that still has to be checked, although the shared rule for the decoders already speaks against such an assumption.

@@ -1,6 +1,7 @@
 // GIF decoding with giflib: the first frame, laid on the logical screen.
 // Pixels the frame does not cover, and its transparent pixels, come out
-// transparent. Data that ends early or does not decompress is refused.
+// transparent, in ARGB32; a picture without any such pixel is RGB32. Data
+// that ends early or does not decompress is refused.
 #include "files/decoders.h"
 #include "files/picture.h"
 #include "surfaces/pixelmemory.h"
@@ -42,8 +43,9 @@
 
 Failure<Fault> refuse(const char *why) { return failure(Fault::content(QString::fromLatin1(why))); }
 
-// Reads an extension, taking the transparent index from a graphic
-// control block; false when it is damaged.
+// Reads an extension; false when it is damaged. A graphic control block
+// gives the transparent index of the next block that draws. That may be a
+// plain text block, which is not drawn here but still uses the index up.
 bool readExtension(GifFileType *gif, int &transparent)
 {
     int code = 0;
@@ -54,6 +56,8 @@
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
             transparent = gcb.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
     }
     while (ext) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
@@ -62,18 +66,29 @@
     return true;
 }
 
+// What came of decoding a row of the frame.
+enum class Row {
+    Damaged,     // the data ends early or does not decompress
+    Opaque,      // every pixel of the row has a colour
+    Transparent, // at least one pixel is transparent
+};
+
 // Decodes one row of the frame into the canvas row `dst` (at the frame's
-// left); its transparent pixels are left as they are.
-bool readRow(GifFileType *gif, std::vector<GifPixelType> &line, const ColorMapObject &map, int transparent,
-             QRgb *dst)
+// left); its transparent pixels are left as they are, and the result
+// tells whether there were any.
+Row readRow(GifFileType *gif, std::vector<GifPixelType> &line, const ColorMapObject &map, int transparent,
+            QRgb *dst)
 {
     const int width = gif->Image.Width;
     if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
-        return false;
+        return Row::Damaged;
+    Row row = Row::Opaque;
     for (int x = 0; x < width; ++x) {
         const int index = line[size_t(x)];
-        if (index == transparent)
+        if (index == transparent) {
+            row = Row::Transparent;
             continue;
+        }
         if (index < map.ColorCount) {
             const GifColorType &c = map.Colors[index];
             dst[x] = qRgb(c.Red, c.Green, c.Blue);
@@ -81,11 +96,18 @@
             dst[x] = qRgb(0, 0, 0);
         }
     }
-    return true;
+    return row;
+}
+
+// Whether the frame leaves no pixel of a canvas of w x h uncovered.
+bool covers(const GifImageDesc &desc, qint64 w, qint64 h)
+{
+    return desc.Left == 0 && desc.Top == 0 && desc.Width == w && desc.Height == h;
 }
 
 // The frame whose descriptor was just read, laid on the logical screen,
-// grown where the frame overhangs it.
+// grown where the frame overhangs it: RGB32 when every pixel of the canvas
+// has a colour, else ARGB32.
 Made<QImage> readFrame(GifFileType *gif, int transparent, qint64 fileSize)
 {
     const GifImageDesc &desc = gif->Image;
@@ -100,6 +122,8 @@
     std::vector<GifPixelType> line(size_t(desc.Width));
     QImage image = allocateImage(int(canvasW), int(canvasH), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    // Holds until a row with a transparent pixel is met.
+    bool opaque = covers(desc, canvasW, canvasH);
     // Interlaced rows come in four passes: every 8th from 0, every 8th
     // from 4, every 4th from 2, every 2nd from 1.
     static constexpr int interlacedStart[] = {0, 4, 2, 1};
@@ -109,10 +133,21 @@
         const int start = desc.Interlace ? interlacedStart[pass] : 0, step = desc.Interlace ? interlacedStep[pass] : 1;
         for (int y = start; y < desc.Height; y += step) {
             auto *dst = reinterpret_cast<QRgb *>(image.scanLine(desc.Top + y)) + desc.Left;
-            if (!readRow(gif, line, *map, transparent, dst))
+            switch (readRow(gif, line, *map, transparent, dst)) {
+            case Row::Damaged:
                 return refuse("GIF data ends early");
+            case Row::Transparent:
+                opaque = false;
+                break;
+            case Row::Opaque:
+                break;
+            }
         }
     }
+    // Every pixel was then written with alpha 255, as RGB32 has it: the
+    // format changes, the pixels do not.
+    if (opaque)
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
@@ -126,7 +161,7 @@
     if (!gif)
         return refuse("not a GIF file");
     GifCloser closer{gif};
-    int transparent = -1;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
